The character set tests leave gaps in what they promise. The DOS source test saves unedited text over a file that already holds the same bytes, so it would pass even if nothing were written. No test sends a file with all 256 byte values through a tab, switches the set over unsaved typing or folds, or shows that a refused tab can be saved and switched again once the offending character is replaced. The character table is checked at a few codes and never after returning to a switched tab. Please cover these cases, keeping the existing checks.

I start with the save checks in the DOS source test, because they look stronger than they are. The test calls f.saveFile() and compares the project file with kDosSource, then switches the set and does the same again. At that point nothing has been typed; the typing comes later, under its own comment. The file therefore already holds kDosSource before each save.

Take the first of those two saves as an example. If the save wrote all the bytes correctly, readFile(file()) gives kDosSource. If the save did nothing at all, readFile(file()) still gives kDosSource, and the check passes just the same. With the new lines the tab is also written to a fresh path, so a save that writes nothing gives an empty string there and the comparison with kDosSource fails.

For that I add a small fixture helper, savedCopy(), which writes the editor's text to copy.bas in the project folder and returns the bytes. It removes an older copy first, because otherwise the second call in a test would suffer from the same weakness as the present checks. It calls TavEditor::saveFile directly, which is declared const and takes a path, so the tab's own file is not involved. The window's saves stay next to it, since they are the route a user takes.

An alternative is to overwrite the project file with something else before calling f.saveFile(). I decide against it, because the window might one day notice a file changed behind its back, and then the test would depend on that behaviour. A separate path asks only the question that matters here: which bytes the text gives in its set.

The next gap is the full range of bytes. The round trip over allBytes() exercises decodeText and encodeText, but not a tab. An editor has its own hazards: a NUL can end a text early, and a lone CR or LF can be normalised. The editor's header promises that both are kept, so a file of all 256 bytes is loaded, compared through wholeText() with decodeText, and written through savedCopy() in each set. I use wholeText() rather than text() because its declaration says explicitly that NUL characters are included.

In the function-level round trip I also tie charOf to decodeText. A round trip alone accepts any one-to-one mapping, even a wrong one, and the spot checks cover only eight codes. I compare the two for 0x80 to 0xFF, where the sets differ, and I require 0x20 to 0x7E to read as plain ASCII in both. I leave the control codes below 0x20 and 0x7F out of these comparisons, because a character table may reasonably show them differently from how a text holds them, and nothing here settles that.

The present check of missing looks only at the Oem set. The text with two euro signs, a box line and an emoji reports the euro sign and the emoji there. The same kind of text in the Ansi set should report the box line and the emoji instead, because 0x80 is the euro sign in that set. I move the existing check into its own test beside this counterpart, and its expectation stays exactly as it is.

That test also pins down the bytes of text that fits. "ü─ß" in the Oem set must give 0x81, 0xC4, 0xE1, and "ü€ß" in the Ansi set must give 0xFC, 0x80, 0xDF. The same letter ü takes a different byte in each set, so an encoder that ignored its set argument would be caught at once.

Switching over unsaved typing deserves its own test. In the DOS reading, "ö╬" typed at the start stands for the bytes 0x94 and 0xCE. After a switch to the Windows set those two bytes must read as "”Î", in front of the original REM line. The tab must still be modified, the file on disk must still hold kDosSource, and a save must then write the two bytes followed by kDosSource.

I fold lines 1 to 3 in the same test, because the declaration of switchCharSet says that folds stay as well as bookmarks and the caret line. I compare regions() before and after the switch instead of spelling out the collapsed flag, since whether addRegion collapses the new region is a separate matter. An ASSERT that there is exactly one region beforehand keeps the comparison from succeeding on two empty lists. Undo must also be unavailable afterwards, as the editor replaces its history along with the text.

The refusal test currently ends while the tab is still stuck. It shows that nothing is lost, but not that the user can get out of the situation. I replace the offending character with ü, which both sets hold, and expect unstorable() to be empty, the save to succeed and the switch to go through without a third error. In the tabs switched to the DOS set the file must begin with 0x81, in the others with 0xFC. A copy written after the switch must equal the saved file.

I measure the selection by the UTF-8 length of the typed text, because selectRange counts byte positions as the text is held. That matters for the two cases I add, ™ in the DOS set and α in the Windows set: the first takes three bytes and the second takes two, so a fixed number would be wrong for one of them. With four cases, the comment saying that only the euro case switches to Oem would be false, so it is reworded. Before the refused switch I also check that unstorable() names exactly the typed character.

For the character table I compare the cells from 0xC0 to 0xDF with charOf in each set. Those codes are visible characters in both sets, which avoids questions about blanks, the soft hyphen or codes such as 0x81 that show an empty cell in the Ansi set. Today the test moves to the second tab and stops there. Going back to the first tab must bring the DOS table and the checked action back, which shows that the set belongs to the tab and not to the window.

All of this concerns tests only, so no behaviour of the editor changes. The expectations rest on the declared contracts of the editor and the encoding functions, together with the values that the present checks already fix. One point I infer from a declaration alone is that folds survive the switch, so that is the first result to look at when the tests are run.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <filesystem>
+#include <string>
 
 #include "editor/charset.h"
 #include "editor/taveditor.h"
@@ -32,6 +35,11 @@
     // characters were lost if the round trip fails.
     EXPECT_TRUE(back.complete()) << back.missing.toStdString();
     EXPECT_EQ(back.bytes, allBytes());
+    // A round trip alone would accept any one-to-one table. Printable ASCII reads as itself in both
+    // sets; in the upper half, where the sets differ, text and single characters must agree.
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(text.at(b).unicode(), b) << b;
+    for (int b = 0x80; b < 256; ++b)
+      EXPECT_EQ(text.at(b).unicode(), charOf(static_cast<unsigned char>(b), set).unicode()) << b;
   }
   struct {
     unsigned char code;
@@ -45,11 +53,27 @@
   // Spot checks of single codes: 0x81 stays the control character U+0081 in the Ansi set but reads
   // as ü in the Oem set, while plain ASCII such as 0x41 is the same in both.
   for (auto c : cases) EXPECT_EQ(charOf(c.code, c.set).unicode(), c.shown) << int(c.code);
+}
+
+TEST(CharSet, CharactersOutsideTheSetAreNamedOnceAndTheOthersEncoded) {
   // The text holds the euro sign twice, a box line the Oem set does store (0xC4 reads as U+2500
   // above) and an emoji outside the 16-bit range. missing must name the euro sign only once
   // despite its two uses, then the emoji as one whole character, not as two halves.
   EncodedText euro = encodeText(QString::fromUtf8("a\u20ac\u2500\u20ac\U0001F600"), CharSet::Oem);
   EXPECT_EQ(euro.missing, QString::fromUtf8("\u20ac\U0001F600"));
+  EXPECT_FALSE(euro.complete());
+  // The Ansi set is the other way round: it stores the euro sign and lacks the box line.
+  EncodedText box = encodeText(QString::fromUtf8("a\u20ac\u2500\U0001F600\u2500"), CharSet::Ansi);
+  EXPECT_EQ(box.missing, QString::fromUtf8("\u2500\U0001F600"));
+  EXPECT_FALSE(box.complete());
+
+  // Text that fits gives one byte a character, and ü and ß a different one in each set.
+  EncodedText dos = encodeText(QString::fromUtf8("ü─ß"), CharSet::Oem);
+  EXPECT_TRUE(dos.complete()) << dos.missing.toStdString();
+  EXPECT_EQ(dos.bytes, "\x81\xC4\xE1");
+  EncodedText windows = encodeText(QString::fromUtf8("ü€ß"), CharSet::Ansi);
+  EXPECT_TRUE(windows.complete()) << windows.missing.toStdString();
+  EXPECT_EQ(windows.bytes, "\xFC\x80\xDF");
 }
 
 // A DOS source: umlauts, sharp s and a box, CP437 bytes with CR LF.
@@ -76,6 +100,14 @@
   // trimmed() strips the line ending and surrounding blanks, so the expectations compare only the
   // visible text.
   QString line(int n) const { return e->text(n).trimmed(); }
+  // The bytes the editor writes to a new file. The tab's own file may hold them already, and then
+  // it cannot tell a good save from one that wrote nothing.
+  std::string savedCopy() const {
+    const std::string copy = proj + "copy.bas";
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(e->saveFile(copy));
+    return readFile(copy);
+  }
   // Typed as a keyboard with these characters would (QTest knows only Latin-1 keys).
   void type(const QString& text) {
     for (QChar c : text) {
@@ -116,10 +148,12 @@
 
   // Saving in either set writes kDosSource byte for byte, so the set changes only how the bytes
   // are shown.
+  EXPECT_EQ(savedCopy(), kDosSource);
   f.saveFile();
   EXPECT_EQ(readFile(file()), kDosSource);
   f.switchCharSet();
   EXPECT_EQ(e->charSet(), CharSet::Ansi);
+  EXPECT_EQ(savedCopy(), kDosSource);
   f.saveFile();
   EXPECT_EQ(readFile(file()), kDosSource);
 
@@ -134,9 +168,48 @@
   EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
 }
 
+// The round trip through a tab: the NUL, the lone CR and LF and the codes without a printable
+// character must all pass through the editor, not only through the conversion functions.
+TEST_F(CharSetForm, FileOfEveryByteIsHeldAndWrittenWholeInBothSets) {
+  MainWindow& f = startWith(allBytes());
+  for (CharSet set : {CharSet::Ansi, CharSet::Oem}) {
+    SCOPED_TRACE(charSetName(set).toStdString());
+    if (e->charSet() != set) f.switchCharSet();
+    ASSERT_EQ(e->charSet(), set);
+    EXPECT_EQ(e->wholeText(), decodeText(allBytes(), set));
+    EXPECT_EQ(savedCopy(), allBytes());
+  }
+  EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
+}
+
+// Typing that is not saved yet counts as the bytes it would be saved as, so a switch re-reads it
+// like the rest of the text. The folds and the modified mark stay, and the disk is not touched.
+TEST_F(CharSetForm, SwitchRereadsUnsavedTypingAndKeepsTheFolds) {
+  MainWindow& f = startWith(kDosSource);
+  f.switchCharSet();
+  e->selectRange(0, 0);
+  type(QString::fromUtf8("ö╬"));
+  ASSERT_TRUE(e->addRegion(1, 3));
+  const auto folds = e->regions();
+  ASSERT_EQ(folds.size(), 1u);
+
+  f.switchCharSet();
+  EXPECT_EQ(e->charSet(), CharSet::Ansi);
+  // 0x94 and 0xCE, typed as ö and ╬, in the Windows reading.
+  EXPECT_TRUE(line(0).startsWith(QString::fromUtf8("”ÎREM Gr"))) << line(0).toStdString();
+  EXPECT_TRUE(e->regions() == folds);
+  EXPECT_TRUE(e->isModified());
+  EXPECT_FALSE(e->isUndoAvailable()) << "undo would bring back the other set's reading";
+  EXPECT_EQ(readFile(file()), kDosSource);
+
+  f.saveFile();
+  EXPECT_EQ(readFile(file()), "\x94\xCE" + kDosSource);
+  EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
+}
+
 // In each case a fresh tab gets one character its set lacks. Switching must then be refused with
 // one error naming the character and the set. Saving must fail too, leaving the file as written
-// and the tab still modified.
+// and the tab still modified. With the character replaced, both must work again.
 TEST_F(CharSetForm, CharactersTheSetCannotStoreAreRefusedNotDropped) {
   struct Case {
     const char* name;
@@ -144,17 +217,20 @@
     const char* typed;  // a character the tab's set lacks
   } cases[] = {
       {"euro sign in the DOS set", true, "€"},
+      {"trade mark sign in the DOS set", true, "™"},
       {"box line in the Windows set", false, "─"},
+      {"Greek letter in the Windows set", false, "α"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow& f = startWith("LET A = 1\r\n");
-    // Only the euro case switches to Oem first; the other stays in the Ansi set the tab opens in.
+    // The DOS cases switch to Oem first; the others stay in the Ansi set the tab opens in.
     if (c.toOem) f.switchCharSet();
     const CharSet set = e->charSet();
     e->selectRange(0, 0);
     type(QString::fromUtf8(c.typed));
     const QString text = e->text();
+    EXPECT_EQ(e->unstorable(), QString::fromUtf8(c.typed));
 
     f.switchCharSet();
     EXPECT_EQ(e->charSet(), set);
@@ -170,6 +246,19 @@
     EXPECT_TRUE(ui->errors.back().startsWith("Nicht gespeichert"));
     EXPECT_EQ(readFile(file()), "LET A = 1\r\n");
     EXPECT_TRUE(e->isModified());
+
+    // Both sets store ü, so with it in the character's place the tab is free again. Positions
+    // count UTF-8 bytes.
+    e->selectRange(0, static_cast<long>(std::string(c.typed).size()));
+    e->replaceSelectionBytes("ü");
+    EXPECT_EQ(e->unstorable(), QString());
+    f.saveFile();
+    const std::string saved = std::string(c.toOem ? "\x81" : "\xFC") + "LET A = 1\r\n";
+    EXPECT_EQ(readFile(file()), saved);
+    f.switchCharSet();
+    EXPECT_NE(e->charSet(), set);
+    EXPECT_EQ(savedCopy(), saved);
+    EXPECT_EQ(ui->errors.size(), 2) << ui->errors.join('|').toStdString();
     form->tools().closeAll();
   }
 }
@@ -181,14 +270,30 @@
   // Maps a byte code to its table cell at row code/16 + 1 and column code%16 + 1, so 0xC4 (196) is
   // row 13, column 5.
   auto cell = [table](int code) { return table->item(code / 16 + 1, code % 16 + 1)->text(); };
+  // Two full rows whose codes are visible characters in both sets: mostly letters in the Windows
+  // set, box lines and blocks in the DOS set.
+  auto expectRows = [&cell](CharSet set) {
+    SCOPED_TRACE(charSetName(set).toStdString());
+    for (int code = 0xC0; code < 0xE0; ++code)
+      EXPECT_EQ(cell(code), QString(charOf(static_cast<unsigned char>(code), set))) << code;
+  };
   EXPECT_EQ(cell(0xC4), QString::fromUtf8("Ä"));
+  expectRows(CharSet::Ansi);
   f.switchCharSet();
   EXPECT_EQ(cell(0xC4), QString::fromUtf8("─"));
   EXPECT_EQ(cell(0x81), QString::fromUtf8("ü"));
+  expectRows(CharSet::Oem);
   f.showTab(1);  // another tab, still in the Windows set
+  EXPECT_EQ(f.editor(1)->charSet(), CharSet::Ansi);
   // In the Ansi set 0x81 shows as an empty cell.
   EXPECT_EQ(cell(0x81), QString());
   EXPECT_FALSE(act("ANSIASCII1")->isChecked());
+  expectRows(CharSet::Ansi);
+  f.showTab(0);  // the first tab has kept the DOS set
+  EXPECT_EQ(e->charSet(), CharSet::Oem);
+  EXPECT_EQ(cell(0x81), QString::fromUtf8("ü"));
+  EXPECT_TRUE(act("ANSIASCII1")->isChecked());
+  expectRows(CharSet::Oem);
 }
 
 }  // namespace
